Each question setting is spelled out three times in the question settings code: once to recognise its key, once to read its value and once to write it. The three lists are kept in step only by hand, and they do not even share an order, so a new setting that misses one of them is lost or duplicated without any error. State each setting's key, reading and writing together in one place that all three operations follow. Recognised keys, values read, and the lines written with their order must stay exactly as they are, because collection files and published forms hold them.

The code that keeps question settings answers three questions about the same nine keys. `isQuestionSettingKey` says whether a key belongs to a question setting, `questionSettingsOf` turns a value into a field of `QuestionSettings`, and `questionSettingLines` turns the fields back into key lines. Today each of them has its own hand-written enumeration: a chain of `==` comparisons, a chain of `else if` branches, and a run of separate `if` statements that append lines.

Nothing ties the three enumerations together. If a tenth setting is written and read but missing from the key check, the compiler accepts it. `setQuestionSettings` relies on that check to tell its own lines from the element's others, so it would probably keep the old line and append a fresh one next to it. If the reading branch is missing, the value is written and then ignored on the way back. Both mistakes are silent, and both show up only once a record's settings are read back or set again.

The orders also differ, which makes a comparison by eye harder than it should be. The key check and the reader start with `kAnswerRequired` and have `kQuestionText` in seventh place, while the writer starts with `kQuestionText`. For the first two the order is irrelevant, because the keys are distinct strings. For the writer it decides the order of lines in stored and published text, so the writer's order is the one I have to preserve.

I want one table, `kSettingLines`, in which each entry holds a key, a function that reads a value into the settings, and a function that gives the value to write. The key check becomes a lookup in that table, the reader looks up the entry for each line and calls its `read`, and the writer goes through the table from top to bottom and calls each `write`. A new setting then needs its key constant and one entry. Because an entry puts reading beside writing, a mismatch between the two is also easy to notice.

The smaller alternative is a shared list of keys used only by `isQuestionSettingKey`, with the reader and writer left as they are. That still leaves three lists to maintain. A table of pointers to members does not fit either: the fields are booleans, strings and an `AnswerKind`, some of them nested in `rules` or `condition`, and they differ in trimming and in when they are written. Plain functions per entry express those differences directly, and lambdas without captures convert to function pointers, so the table needs no class hierarchy and no `std::function`.

The writing function returns `std::optional<QString>` rather than a plain string in which empty means "no line". The reason is the condition. When `s.condition.always()` is false, the present code appends both `kAskOnlyIf` and `kAskOnlyIfAnswer`, even if the answer is empty. With a question of "Do you smoke?" and an empty answer, it gives two lines, the second with an empty value. An empty string as the marker would drop that second line. With the optional, the `kAskOnlyIfAnswer` entry returns `std::nullopt` only when the condition is always met, and otherwise the answer passed through `oneLine`, so the same two lines come out.

For the `kAskOnlyIf` entry I can test the question text itself for emptiness, because `always()` is defined as exactly that. Applying `oneLine` before the test, as the table does for both the question text and the condition's question, is safe as well: the function replaces each CR and each LF with a space, so a text that was not empty cannot become empty. A heading that consists of a single line break is written as one space today, and it still is.

Flags keep their strict reading. Under the present branches a `kShuffleOptions` value of " 1 " trims to "1" and switches the option on, while "true" leaves it off. A small `isOn` helper makes the same comparison for the three flags, and `flagValue` gives "1" when a flag is set and nothing when it is not. The untrimmed texts have to stay untrimmed: the question text, the condition's question and its answer are assigned as they stand, whereas both limits and the kind name are trimmed.

A numeric question shows the result from end to end. Take settings with the kind `AnswerKind::WholeNumber`, a minimum of "5" and everything else at its default. The present writer appends `kAnswerKind` with "Whole number" and then `kMinimumValue` with "5". Going through the table, the entries for the question text and the required flag return nothing, the kind and the minimum return those same two values, and the remaining five return nothing. The result is the same two lines in the same order.

Reading keeps its rules about repeated and unknown keys. The loop still handles the lines in the order they are given, so a later value for a key overwrites the earlier one, and a key without an entry makes the lookup return `nullptr` and is skipped. The limits must not be made canonical inside an entry, tempting as that is, because the kind may arrive on a later line than the limit. The loop over both limits that follows the reading therefore stays where it is, after every line has been taken.

The table belongs in the anonymous namespace, after `oneLine`, which its entries use, and after the key constants, which its initialiser copies. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the keys are ready when the table is built. The lookup is a plain loop over nine entries, which is comparable to the present comparison chains, so a hash would bring nothing. I also include `<optional>` directly, since the new struct and helpers name `std::optional` themselves.

No caller has to change. `questionSettingsText` feeds what is published for collection servers, and `CollectionFile.cpp` uses `isQuestionSettingKey` to recognise lines, so the exact spelling and order of lines matter more here than the internal structure. The signatures stay the same, and the key constants keep their strings.

The tests already compare settings after a trip through `questionSettingsText` and `questionSettingsFromText`, which covers agreement between reading and writing for the settings they use. Beyond that, a test should set every field to something other than its default and compare the complete list from `questionSettingLines`, which pins the order with `kQuestionText` first and `kOtherAnswer` last. It should also check that `isQuestionSettingKey` accepts the key of every line in that list, and that a condition with an empty answer still gives both of its lines. Those checks hold before and after the rewrite, which makes them a fair measure of it.

@@ -8,10 +8,13 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace quenlow {
 
 namespace {
 
+// The keys as stored; kSettingLines says what each one holds.
 const QString kAnswerRequired = QStringLiteral("AnswerRequired");
 const QString kAnswerKind = QStringLiteral("AnswerKind");
 const QString kMinimumValue = QStringLiteral("MinimumValue");
@@ -29,14 +32,76 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+bool isOn(const QString& value)
+{
+    return value.trimmed() == QLatin1String("1");
+}
+
+std::optional<QString> flagValue(bool on)
+{
+    return on ? std::optional(QStringLiteral("1")) : std::nullopt;
+}
+
+std::optional<QString> valueUnlessEmpty(const QString& value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// One key line of the question settings: `read` takes a value found under the key, and `write`
+// gives the value to store, or nullopt when the line is left out.
+struct SettingLine {
+    QString key;
+    void (*read)(QuestionSettings& s, const QString& value);
+    std::optional<QString> (*write)(const QuestionSettings& s);
+};
+
+// Every question setting, in the order the lines are written.
+const SettingLine kSettingLines[] = {
+    { kQuestionText, [](QuestionSettings& s, const QString& value) { s.questionText = value; },
+        [](const QuestionSettings& s) { return valueUnlessEmpty(oneLine(s.questionText)); } },
+    { kAnswerRequired, [](QuestionSettings& s, const QString& value) { s.rules.required = isOn(value); },
+        [](const QuestionSettings& s) { return flagValue(s.rules.required); } },
+    { kAnswerKind,
+        [](QuestionSettings& s, const QString& value) {
+            s.rules.kind = answerKindFromName(value.trimmed()).value_or(AnswerKind::AnyText);
+        },
+        [](const QuestionSettings& s) {
+            return s.rules.kind == AnswerKind::AnyText ? std::nullopt
+                                                       : std::optional(answerKindName(s.rules.kind));
+        } },
+    { kMinimumValue, [](QuestionSettings& s, const QString& value) { s.rules.minimum = value.trimmed(); },
+        [](const QuestionSettings& s) { return valueUnlessEmpty(s.rules.minimum); } },
+    { kMaximumValue, [](QuestionSettings& s, const QString& value) { s.rules.maximum = value.trimmed(); },
+        [](const QuestionSettings& s) { return valueUnlessEmpty(s.rules.maximum); } },
+    { kAskOnlyIf, [](QuestionSettings& s, const QString& value) { s.condition.question = value; },
+        [](const QuestionSettings& s) { return valueUnlessEmpty(oneLine(s.condition.question)); } },
+    // Written with every condition, even when the answer is empty.
+    { kAskOnlyIfAnswer, [](QuestionSettings& s, const QString& value) { s.condition.answer = value; },
+        [](const QuestionSettings& s) {
+            return s.condition.always() ? std::nullopt : std::optional(oneLine(s.condition.answer));
+        } },
+    { kShuffleOptions, [](QuestionSettings& s, const QString& value) { s.shuffleOptions = isOn(value); },
+        [](const QuestionSettings& s) { return flagValue(s.shuffleOptions); } },
+    { kOtherAnswer, [](QuestionSettings& s, const QString& value) { s.otherAnswer = isOn(value); },
+        [](const QuestionSettings& s) { return flagValue(s.otherAnswer); } },
+};
+
+// The entry for `key`; null when it is not the key of a question setting.
+const SettingLine* settingLineOf(const QString& key)
+{
+    for (const SettingLine& line : kSettingLines) {
+        if (line.key == key)
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // setQuestionSettings uses this to tell its own lines from the element's other settings.
 bool isQuestionSettingKey(const QString& key)
 {
-    return key == kAnswerRequired || key == kAnswerKind || key == kMinimumValue || key == kMaximumValue
-        || key == kAskOnlyIf || key == kAskOnlyIfAnswer || key == kQuestionText || key == kShuffleOptions
-        || key == kOtherAnswer;
+    return settingLineOf(key) != nullptr;
 }
 
 // A key that appears again overrides the earlier value, and unknown keys are ignored. A flag is on
@@ -47,24 +112,8 @@
 {
     QuestionSettings s;
     for (const auto& [key, value] : lines) {
-        if (key == kAnswerRequired)
-            s.rules.required = value.trimmed() == QLatin1String("1");
-        else if (key == kAnswerKind)
-            s.rules.kind = answerKindFromName(value.trimmed()).value_or(AnswerKind::AnyText);
-        else if (key == kMinimumValue)
-            s.rules.minimum = value.trimmed();
-        else if (key == kMaximumValue)
-            s.rules.maximum = value.trimmed();
-        else if (key == kAskOnlyIf)
-            s.condition.question = value;
-        else if (key == kAskOnlyIfAnswer)
-            s.condition.answer = value;
-        else if (key == kQuestionText)
-            s.questionText = value;
-        else if (key == kShuffleOptions)
-            s.shuffleOptions = value.trimmed() == QLatin1String("1");
-        else if (key == kOtherAnswer)
-            s.otherAnswer = value.trimmed() == QLatin1String("1");
+        if (const SettingLine* line = settingLineOf(key))
+            line->read(s, value);
     }
     // Limits only mean something for the kinds that have them, in their spelling.
     for (QString* limit : { &s.rules.minimum, &s.rules.maximum })
@@ -86,24 +135,10 @@
 QList<std::pair<QString, QString>> questionSettingLines(const QuestionSettings& s)
 {
     QList<std::pair<QString, QString>> lines;
-    if (!s.questionText.isEmpty())
-        lines.append({ kQuestionText, oneLine(s.questionText) });
-    if (s.rules.required)
-        lines.append({ kAnswerRequired, QStringLiteral("1") });
-    if (s.rules.kind != AnswerKind::AnyText)
-        lines.append({ kAnswerKind, answerKindName(s.rules.kind) });
-    if (!s.rules.minimum.isEmpty())
-        lines.append({ kMinimumValue, s.rules.minimum });
-    if (!s.rules.maximum.isEmpty())
-        lines.append({ kMaximumValue, s.rules.maximum });
-    if (!s.condition.always()) {
-        lines.append({ kAskOnlyIf, oneLine(s.condition.question) });
-        lines.append({ kAskOnlyIfAnswer, oneLine(s.condition.answer) });
+    for (const SettingLine& line : kSettingLines) {
+        if (const std::optional<QString> value = line.write(s))
+            lines.append({ line.key, *value });
     }
-    if (s.shuffleOptions)
-        lines.append({ kShuffleOptions, QStringLiteral("1") });
-    if (s.otherAnswer)
-        lines.append({ kOtherAnswer, QStringLiteral("1") });
     return lines;
 }
 
